The paging tests for the all-players standings check only the first and last entry of a full page, so a swapped, missing or repeated entry in between goes unnoticed. They also stop at sixteen players, so the second page is never full and the list never has to ask a second time.

Please have the tests for full pages check every entry row. Please also cover longer lists: thirty players with a single prompt, and thirty-one players with the second prompt answered N and answered Y. Paging errors that appear only after the second page would then be caught.

The tests that leave a full first page on the screen look at two entries only: row 5 must read rank 1 with PLAYER 01, and row 19 must read rank 15 with PLAYER 15. Row 20 must be blank. The thirteen rows in between are not compared with anything, although the comment in the sixteen-player test says that the first page is left standing.

The second gap is the length of the lists. ShowStandings pages by 15, and the tests use at most sixteen players, so the second page holds a single entry on row 5. That is enough to show that old rows are cleared, which the loop over rows 6 to 21 does. It cannot show what happens when the second page fills up. A list that asks only after the fifteenth entry, and not after every fifteenth, would behave correctly for sixteen players and go wrong only at the thirty-first.

Both gaps need the same thing: a way to say that the screen holds the entries from one rank to another, starting on row 5. I add ExpectPage(first, last) to the fixture next to Blank(). It walks rows 5 to 20, works out the rank that belongs on each row, and compares rank and name as the 14 characters from column 6 that the tests already use. Where the rank is past last, the row must be blank. Row 20 is included because an entry spilling over the end of a page would land there.

I could instead put a loop into each test, but the row arithmetic and the padding would then be repeated in five places. I keep row 21 out of the helper, because its expected content depends on the test: it is blank when the list has ended normally and holds the prompt after N. Each test therefore states that row itself. The row number is part of the failure message, since a failure inside a shared loop is otherwise hard to place.

A concrete case shows the difference on the first page. Suppose ranks 7 and 8 were drawn in each other's place, on rows 12 and 11. The present checks read rows 5, 19 and 20, find what they expect and pass. With ExpectPage(1, 15), row 11 must read "  7  PLAYER 07" and row 12 "  8  PLAYER 08", so both comparisons fail and name their rows. The two old entry checks and the blank check on row 20 are all contained in the helper's loop, so nothing that is checked today is lost.

For longer lists I take thirty and thirty-one players, the two sides of the next page boundary. With thirty players and one Y, the second page must hold ranks 16 to 30 on rows 5 to 19, and row 21 must be blank. An unneeded second prompt would find no key, and the wait would end the program, so ASSERT_FALSE on ShowAllByBestScore would catch it.

With thirty-one players the second page is the same, but the list has to ask again. After Y and then N, ranks 16 to 30 stay on the screen, row 21 reads "More? [Y/N]: ", and no keys are left over. The check on KeysWaiting matters here: a list that stopped without asking would leave the second answer in the queue. After Y twice, rank 31 stands alone on row 5 and rows 6 to 21 are blank, which shows that a completely filled second page is cleared as thoroughly as the first.

The helper pads one-digit ranks by two blanks and two-digit ranks by one, and gives one-digit players a leading zero, so it holds for ranks below 100. That is ample for thirty-one players, and I note the limit in its comment. The change stays inside the tests: it needs no new include, and the standings code itself is not touched. The new expectations rest on the page size of 15 and on the clearing that the sixteen-player test already pins down, so they should hold for the program as it is.

@@ -39,6 +39,22 @@
   }
 
   std::string Blank() const { return std::string(80, ' '); }
+
+  // Expects the entries of WritePlayers from rank first to rank last (below 100) on row 5 and the
+  // rows after it, and blank rows from there to row 20. Row 21, the prompt's, is left to the test.
+  void ExpectPage(int first, int last) const {
+    for (int row = 5; row <= 20; ++row) {
+      const int rank = first + row - 5;
+      if (rank > last) {
+        EXPECT_EQ(machine.Row(row), Blank()) << "row " << row;
+        continue;
+      }
+      const std::string number = std::to_string(rank);
+      const std::string entry =
+          (rank < 10 ? "  " : " ") + number + "  PLAYER " + (rank < 10 ? "0" : "") + number;
+      EXPECT_EQ(machine.Text(row, 6, 14), entry) << "row " << row;
+    }
+  }
 };
 
 // JOHN DOE's 60 points rank sixth by best score, but his 0 wins in 3 games rank seventh by
@@ -102,9 +118,7 @@
   // the prompt would stand, must stay blank.
   WritePlayers(15);
   ASSERT_FALSE(ShowAllByBestScore());  // a prompt would wait for an answer
-  EXPECT_EQ(machine.Text(5, 6, 14), "  1  PLAYER 01");
-  EXPECT_EQ(machine.Text(19, 6, 14), " 15  PLAYER 15");
-  EXPECT_EQ(machine.Row(20), Blank());
+  ExpectPage(1, 15);
   EXPECT_EQ(machine.Row(21), Blank());
 }
 
@@ -115,9 +129,7 @@
   EXPECT_EQ(machine.Text(21, 1, 13), "More? [Y/N]: ");
   // Answering N leaves the first page standing, and the sixteenth entry must not spill onto row
   // 20.
-  EXPECT_EQ(machine.Text(5, 6, 14), "  1  PLAYER 01");
-  EXPECT_EQ(machine.Text(19, 6, 14), " 15  PLAYER 15");
-  EXPECT_EQ(machine.Row(20), Blank());
+  ExpectPage(1, 15);
 }
 
 TEST_F(StandingsScreenTest, SixteenthPlayerAfterYIsShownAtTheTopAndTheRestCleared) {
@@ -128,6 +140,32 @@
   // The new page has one entry, on row 5. Rows 6 to 19 held entries 2 to 15 and row 21 the prompt,
   // so leftovers of either would show here.
   for (int row = 6; row <= 21; ++row) EXPECT_EQ(machine.Row(row), Blank()) << "row " << row;
+}
+
+TEST_F(StandingsScreenTest, ThirtyPlayersFillTwoPagesWithOnePrompt) {
+  WritePlayers(30);
+  machine.TypeKeys("Y\r");
+  ASSERT_FALSE(ShowAllByBestScore());  // a second prompt would wait for an answer
+  ExpectPage(16, 30);
+  EXPECT_EQ(machine.Row(21), Blank());
+}
+
+TEST_F(StandingsScreenTest, ThirtyFirstPlayerAsksAgainAndNLeavesTheSecondPage) {
+  WritePlayers(31);
+  machine.TypeKeys("Y\rN\r");
+  ASSERT_FALSE(ShowAllByBestScore());
+  ExpectPage(16, 30);
+  EXPECT_EQ(machine.Text(21, 1, 13), "More? [Y/N]: ");
+  // A list that ended without the second prompt would leave the N unread.
+  EXPECT_EQ(machine.KeysWaiting(), 0);
+}
+
+TEST_F(StandingsScreenTest, ThirtyFirstPlayerAfterASecondYStandsAloneOnTheThirdPage) {
+  WritePlayers(31);
+  machine.TypeKeys("Y\rY\r");
+  ASSERT_FALSE(ShowAllByBestScore());
+  ExpectPage(31, 31);
+  EXPECT_EQ(machine.Row(21), Blank());
 }
 
 TEST_F(StandingsScreenTest, RemoteCallerReceivesTheTop5ListAndHisOwnRowInOrder) {
